The derived flow forms of flow controls, pump set flows and component curves are refreshed for open pipes only. A closed pipe is skipped, so after a change of fluid its volume and mass flows no longer agree, and it can be opened again with figures that belong to the old fluid. Please make these three refreshes cover closed pipes as well, each using the fluid of its own zone. Open pipes should get the same values as today, and a pipe without a flow control should still have its flow control left alone.

The three pipe refreshes all walk the same table. Each runs `i` from 1 to `NodeLinksCount`, takes `NodeLinks[i].PipeId`, and asks the pipe's flow control, pump or component curve to work out its equivalent flows from `GetPipeFluid(pipeId)`. `NodeLinks` holds the open pipes. The network keeps closed pipes in a separate table, `NodeLinksClosedPipe`, and `RemoveNodeLinkAddClosedPipeLink` and `RestoreNodeLinkForClosedPipe` move a pipe between the two. A pipe that is closed when a refresh runs is therefore never visited, although it still owns its equipment and still belongs to a fluid zone.

Take a pump with a set flow entered by volume as 0.01 m3/s, in a zone of density 1000 kg/m3. Its mass form is 10 kg/s. If the density of the zone becomes 800 and the pump refresh runs, an open pipe gets 8 kg/s. With the present loop a closed pipe keeps 10 kg/s, which no longer matches its fluid. Once closed pipes are visited too, it also gets 8 kg/s, because the same call with the same density is made for it.

The component curves are where this matters most. The calculation form refreshes flow controls and pumps before solving, so a reopened pipe probably gets those two put right at the next run. The curves are refreshed from the fluid, options and component dialogs and when a file is loaded. A curve point entered as 0.002 m3/s carries 2 kg/s at density 1000 and should carry 1.6 kg/s at 800. If the pipe is closed while the fluid changes, the 2 kg/s stays, and it probably reaches the solver after the pipe is opened again.

One alternative is to refresh a pipe at the moment it is reopened. That would put knowledge of flow forms into the link tables, and the stale values would still be there while the pipe is closed, for anything that displays or saves them. These three functions already have the job of keeping the forms in step with the fluid, and their names promise all of them, so widening what they visit is the smaller and more honest remedy.

The three functions need the same list of pipes, so I put it in one file-local helper, `OpenAndClosedPipeIds`, instead of writing a second loop three times. It reads open pipes through `GetNodeLink` and closed ones through `GetNextClosedPipeId`, both of which `TNetwork` declares publicly. The count of open links comes in as an argument from the member functions, so the helper needs no special access and the class declaration stays as it is. I start the closed walk from 0 and stop when the id is no longer positive, which is how `GetNextNodeId` is used for nodes. That `GetNextClosedPipeId` follows the same convention is very likely, but I still have to check it.

Open pipes come first and in the same order as before, and each receives exactly the call it receives now, so their results do not change. The `FlowControlCount > 0` test stays in front of the flow control call and now applies to closed pipes too, so a closed pipe without a flow control is not touched. Pumps and component curves have no such test today, and I leave that alone. With no closed pipes the helper's second loop adds nothing and each function does what it did before.

The cost is one short vector per call. `GetNextClosedPipeId` probably searches its table from the start each time, which makes the closed walk quadratic in the number of closed pipes. With at most 1000 links and a refresh that runs once per load, dialog or solve, I accept that.

Callers will notice one difference: after any of these refreshes, including the ones made on loading a file, the derived flows of closed pipes may change. The form that the user entered should stay, since each equipment class derives the other forms from it. Loading only benefits if the closed links are already read when the refreshes run, so that order needs checking too.

A test should put the same fixed-flow pump, flow control and component curve on one open and one closed pipe in a single zone, change the density from 1000 to 800, run the three refreshes and expect equal derived flows on both pipes. A second case should place the closed pipe in a different zone from the open one, to pin down that each uses its own fluid. A third should reopen the closed pipe and confirm that the curve still carries 1.6 kg/s for the 0.002 m3/s point.

@@ -1,7 +1,9 @@
 // Keeping the three forms of every fixed flow in step with the fluids: the
 // set flows of flow controls and fixed-flow pumps, the component curves, and
-// the demands of the nodes, each from the fluid of its zone. Loading a file,
-// a change of fluid, the options and the solution methods call these.
+// the demands of the nodes, each from the fluid of its zone. Closed pipes are
+// kept in step like open ones, so that a pipe opened again carries flows that
+// match its fluid. Loading a file, a change of fluid, the options and the
+// solution methods call these.
 
 #include "network/Network_Class.h"
 
@@ -9,10 +11,27 @@
 
 namespace tessaran {
 
+namespace {
+
+// The ids of all linked pipes: the open ones in link order, then the closed
+// ones, which the network keeps in a link table of their own.
+std::vector<int> OpenAndClosedPipeIds(const TNetwork &network, int openLinksCount)
+{
+    std::vector<int> pipeIds;
+    pipeIds.reserve(static_cast<std::size_t>(TNetwork::MaxLinks));
+    for (int i = 1; i <= openLinksCount; ++i)
+        pipeIds.push_back(network.GetNodeLink(i).PipeId);
+    for (int id = network.GetNextClosedPipeId(0); id > 0; id = network.GetNextClosedPipeId(id))
+        pipeIds.push_back(id);
+    return pipeIds;
+}
+
+} // namespace
+
 void TNetwork::SetAllFlowControlEquivalentMassFlowRates()
 {
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-        const int pipeId = NodeLinks[static_cast<std::size_t>(i)].PipeId;
+    // Open or closed, but only pipes that carry a flow control.
+    for (const int pipeId : OpenAndClosedPipeIds(*this, NodeLinksCount)) {
         TPipe &pipe = GetPipe(pipeId);
         if (pipe.FlowControlCount > 0)
             pipe.FlowControl.SetEquivalentFlowAndMassFlowRate(GetPipeFluid(pipeId), ConfigOptions.Atmosphere_bar_a,
@@ -22,17 +41,17 @@
 
 void TNetwork::SetAllPumpAtSetFlowRateEquivalentMassFlowRates()
 {
-    // Every pipe owns a pump object, in use or not.
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-        const int pipeId = NodeLinks[static_cast<std::size_t>(i)].PipeId;
+    // Every pipe, open or closed, owns a pump object, in use or not.
+    for (const int pipeId : OpenAndClosedPipeIds(*this, NodeLinksCount)) {
         GetPipe(pipeId).Pump.SetEquivalentFlowAndMassFlowRate(GetPipeFluid(pipeId).density_kgs_m3);
     }
 }
 
 void TNetwork::SetAllComponentEquivalentMassFlowRates()
 {
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-        const int pipeId = NodeLinks[static_cast<std::size_t>(i)].PipeId;
+    // The curve of a closed pipe too: it has to match the pipe's fluid by the
+    // time the pipe is opened again.
+    for (const int pipeId : OpenAndClosedPipeIds(*this, NodeLinksCount)) {
         GetPipe(pipeId).ComponentPressure.SetEquivalentFlowAndMassFlowRate(GetPipeFluid(pipeId).density_kgs_m3);
     }
 }
